Every read from a sensor device gives up after 900 ms, and that limit is fixed at build time. A device that answers later, for example behind a slow hub, cannot be used, although it would reply if the library waited longer. Please let users lengthen the wait for the handshake reply, for received texts and for data blocks through the environment variable SONALIB_READ_TIMEOUT_MS, given in milliseconds and picked up when a device is opened. Without the variable, the wait stays as it is. An unusable value should be ignored with a logged warning. Write time-outs are not part of this.

Each read that waits for an answer from the device passes the same compile-time value, kReadTimeoutMs, to ReadSync. This holds for the handshake reply in receiveContrMagCheck, for the single read in receiveText, and for both block reads in getvalues. The value is 900 ms, and nothing outside the library can change it. On a setup where the reply arrives later than that, ReadSync fails although the device is healthy.

The effect is worst in getvalues. When the first read fails, the function opens the device again, sends the request a second time and reads once more with the same 900 ms. If the block regularly needs longer, the second read fails for the same reason as the first. The recovery is meant for a device that has lost its state, so it cannot help one that is merely slow. The missing piece is a way to wait longer, not another retry.

I could raise kReadTimeoutMs for everybody, but then every user would wait longer before a dead device is noticed. A new parameter or setter would have to be declared in the public header, and the callers would have to pass it on. The code in ckordellib.cpp and modulerom.cpp calls getvalues and receiveText with no time-out at all, and I want those calls to stay as they are. An environment variable needs neither a new declaration nor a changed signature, and the person who has the slow setup can set it without rebuilding.

The chosen wait belongs in the shared Transport object, next to openSlots, with kReadTimeoutMs as its initial value. The handshake in receiveContrMagCheck sets it from the environment just before its read, and later reads take it from there. The wait is therefore settled each time a device is opened, and it does not change between two blocks of a running measurement unless getvalues opens the device again. It is one value for all slots, so opening a second slot after the variable has changed also affects the slots that are already open. I accept that, because the variable describes the machine and not a single device.

The alternative would be to query the environment at every read. This is cheap compared with a USB transfer, but it would allow the wait to change in the middle of a measurement. Caching the value once per process has the opposite drawback: an application that sets the variable for itself after the first opening would never see an effect, and a test could try only one value per run. Reading it at opening time avoids the second problem and confines the first to a reopening.

The drain that runs before the handshake should keep its fixed 900 ms. It discards whatever the device still holds, and on a clean device there is nothing to discard, so it normally runs into its time-out. If the drain followed the variable, a user who asks for 10000 ms would add about ten seconds to every opening of a perfectly good device. The longer wait is only useful where an answer is expected, so I note this distinction in a comment at the handshake read.

For the accepted range I take 900 to 60000 ms, both ends included. The lower end is the present time-out, so the variable can only lengthen the wait. A shorter wait would turn late but valid blocks into failed reads, and in getvalues each failed first read means opening the device again. It also keeps a zero away from the USB layer, where a reader might expect it to mean an endless wait. The upper end catches typing errors with too many digits, which would otherwise make the program appear to hang.

The text is parsed as a decimal number after trimming surrounding blanks. I prefer QByteArray::toULong to qEnvironmentVariableIntValue here, because the latter detects the base from the prefix and would read 02500 as an octal number. An unset, empty or blank variable silently means 900 ms. Anything else that is not a number in the range also gives 900 ms, but with a warning in the existing lcTransport category. Openings can be repeated in quick succession, so the warning appears only when the rejected text differs from the last one that was reported.

Take a device that sends its handshake reply after 1200 ms. Today ReadSync stops at 900 ms and c holds a failure status. With SONALIB_READ_TIMEOUT_MS set to 2500, the same read may wait up to 2500 ms, so the reply is received at about 1200 ms and c is USBIO_SUCCESS. A prompt device is not slowed down, because ReadSync takes a limit and not a fixed delay.

With the variable set to 500, the value is a valid number but lies below 900, so it is ignored, one warning is logged and the reads wait 900 ms as they do today. The texts 60001 and 2.5 are treated in the same way, whereas 900 and 60000 are accepted. A larger limit does have a price in getvalues when the device is still present but no longer answers: the first read can use the whole wait, and the reopening then adds the drain and possibly a second full wait for the handshake. The user chooses that cost by setting the variable.

The second read in getvalues has to ask the Transport object again instead of reusing a value saved before the failure, because the reopening in between performs a handshake and may have picked up a new setting. The summary at the top of the file names what the Transport object holds, so it should mention the time-out and the variable as well. The public header gives 900 ms for receiveText, which remains correct as the default. The static text of the last warning needs no lock, since the header already requires callers to serialise their use of the table.

A test should first pin down that reads use 900 ms when the variable is unset. It should then set 2500, open a device and check the time-out that reaches the handshake, receiveText and both reads of getvalues, while the drain still gets 900. The boundary values 899, 900, 60000 and 60001 deserve a check each, as does a text that is not a number. Whether the USB stand-in used by the existing tests records time-outs still has to be checked. The variable must be removed after each case, so that it does not leak into the next one.

@@ -1,10 +1,13 @@
 /*
  * Opens the sensor devices over USB, checks that they answer, and exchanges bytes with them
  * through numbered slots. One shared Transport object holds the slot table, the current device
- * list and openSlots. cntDevs builds the list that opening and naming depend on; usedev calls it
- * itself, while usealldev relies on an earlier call. receiveContrMagCheck opens a slot and
- * performs the handshake, after which the send and receive functions can use its pipes. closedev
- * drops the open slots and the list.
+ * list, openSlots and the read time-out. cntDevs builds the list that opening and naming depend
+ * on; usedev calls it itself, while usealldev relies on an earlier call. receiveContrMagCheck
+ * opens a slot and performs the handshake, after which the send and receive functions can use its
+ * pipes. closedev drops the open slots and the list.
+ *
+ * Reads wait 900 ms for the device's answer, or longer when the environment variable
+ * SONALIB_READ_TIMEOUT_MS says so at the time a slot is opened.
  */
 #include "usbtransport.h"
 
@@ -30,11 +33,42 @@
 constexpr unsigned long kHandshakeBytes = 48;
 constexpr int kNameBufferBytes = 514; // length, type and 256 UTF-16 units
 
+// Lengthens the wait for a device's answer; decimal milliseconds from kReadTimeoutMs to
+// kMaxReadTimeoutMs, both included.
+constexpr char kReadTimeoutVariable[] = "SONALIB_READ_TIMEOUT_MS";
+constexpr unsigned long kMaxReadTimeoutMs = 60000;
+
+// The read time-out the environment asks for, or kReadTimeoutMs without a usable value. "2500"
+// gives 2500, while "500", "60001" and "2.5" are ignored with a warning. Shorter waits than
+// kReadTimeoutMs are refused because a block that comes late would make getvalues open the device
+// again.
+unsigned long configuredReadTimeoutMs()
+{
+    const QByteArray text = qgetenv(kReadTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kReadTimeoutMs;
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue would take "02500" for an octal number.
+    const unsigned long value = text.toULong(&ok);
+    if (ok && value >= kReadTimeoutMs && value <= kMaxReadTimeoutMs)
+        return value;
+    // Logged once per rejected text, not once per opening.
+    static QByteArray rejected;
+    if (text != rejected) {
+        qCWarning(lcTransport, "%s: \"%s\" ignored, expected %lu to %lu; reads wait %lu ms", kReadTimeoutVariable,
+                  text.constData(), kReadTimeoutMs, kMaxReadTimeoutMs, kReadTimeoutMs);
+        rejected = text;
+    }
+    return kReadTimeoutMs;
+}
+
 struct Transport
 {
     TIODevL table;
     void *deviceList = nullptr;
     int openSlots = 0;
+    // One value for all slots, set anew by each opening.
+    unsigned long readTimeoutMs = kReadTimeoutMs;
     ~Transport() { CUsbIo::DestroyDeviceList(deviceList); }
 };
 
@@ -182,7 +216,10 @@
     sendText(slot, hello);
     unsigned char reply[kHandshakeBytes];
     count = kHandshakeBytes;
-    const UsbStatus c = d->readPipe.ReadSync(reply, count, kReadTimeoutMs);
+    // From here on an answer is expected, so the configured wait applies. The drain above keeps
+    // kReadTimeoutMs, because on a device that holds nothing it always runs into its time-out.
+    t.readTimeoutMs = configuredReadTimeoutMs();
+    const UsbStatus c = d->readPipe.ReadSync(reply, count, t.readTimeoutMs);
 
     // The bind results are judged after the handshake; transfers on an unbound pipe just return
     // USBIO_ERR_NOT_BOUND. With a successful and b USBIO_ERR_BUSY the result is 2, with both
@@ -274,7 +311,7 @@
         len = 0;
         return status(USBIO_ERR_INVALID_PARAMETER);
     }
-    return status(d->readPipe.ReadSync(buf, len, kReadTimeoutMs));
+    return status(d->readPipe.ReadSync(buf, len, transport().readTimeoutMs));
 }
 
 int receiveText2(int slot, unsigned char *buf, unsigned long &len)
@@ -302,7 +339,7 @@
     unsigned long count = static_cast<unsigned long>(n);
     // Logged once per run of failures, not once per block.
     static bool failing = false;
-    UsbStatus result = d->readPipe.ReadSync(buf, count, kReadTimeoutMs);
+    UsbStatus result = d->readPipe.ReadSync(buf, count, transport().readTimeoutMs);
     if (result != USBIO_SUCCESS) {
         if (!failing)
             qCDebug(lcTransport, "slot %d: block read failed, opening the device again", slot);
@@ -315,7 +352,8 @@
         sendText(slot, request);
         // The failed read overwrote count with the number of bytes it received.
         count = static_cast<unsigned long>(n);
-        result = d->readPipe.ReadSync(buf, count, kReadTimeoutMs);
+        // The time-out is fetched again, as the reopening may have set another one.
+        result = d->readPipe.ReadSync(buf, count, transport().readTimeoutMs);
     }
     failing = result != USBIO_SUCCESS;
     if (received)
